While this program reads a wtmpdb database, a program that wants to record a login can wait far longer than it should. `BootRange` goes through the whole `wtmp` table in a single read transaction. `ReadRows` works in batches, but only boot and login rows count towards a batch, so a long stretch of other rows is read in one go. Neither should go through more than 4096 rows of any type before letting a writer in. The rows handed out and their order stay as they are. `BootRange` may take in boots recorded while it runs.

The point of reading in batches is that a writer waits for one short read transaction and not for the whole read. The constant `kRowsPerRead` is 4096, and its comment equates that with a few milliseconds of reading. That holds only if the number bounds the rows SQLite has to visit. At present it bounds something else in `ReadRows`, and `BootRange` does not use it.

In `ReadRows` the query has the condition `Type IN (1, 3)` together with `LIMIT ?2`. SQLite applies the condition first and counts only the rows that pass it towards the limit. A row of another type is visited and thrown away inside `sqlite3_step`, and nothing counts it. The transaction stays open until 4096 boot and login rows have been found or the table ends.

Take a table with 100,000 rows of type 2 followed by one row of type 3. The first call to `sqlite3_step` visits all 100,001 rows before it returns the single login. The loop then sees `rows` equal to 1, which is below 4096, and finishes. The whole table has been read in one transaction, although the batch size suggests about 25 of them.

`BootRange` has the same problem in a plainer form. It asks for `MIN(Login)` and `MAX(Login)` over `wtmp` and steps once. Unless the table has a suitable index, SQLite must visit every row to answer, and it does so within that one step. On a table of 10,000 rows that is one transaction over 10,000 rows, and its length grows with the history.

How much this hurts depends on the journal mode. With a rollback journal, a reader's shared lock keeps a writer from committing, so the login being recorded waits until the read is over or gives up. In write-ahead-log mode the writer can commit, but a long read still holds back the checkpoint. Shorter transactions help in both cases, so I see no need to treat the modes differently.

Both functions need the same thing: go through `wtmp` in rowid order, count every row visited, and after 4096 of them reset the statement and resume just past the last rowid. I put that into one small class, `TWtmpWalk`, in the anonymous namespace. Its `Next()` returns the same codes as `sqlite3_step`, so the callers keep the familiar loop on `SQLITE_ROW`. The batching rule then exists once, and the header needs no new declaration.

The count can only be right if the statement returns every row. For that reason the type test in `ReadRows` moves from the condition to an extra result column, and the loop skips the rows where it is not true. I let SQLite evaluate `Type IN (1, 3)` instead of comparing `sqlite3_column_int64` in C++, because the C++ conversion would turn a stored text or fraction into an integer and could accept a row that is refused today. A NULL type makes the expression NULL, which reads as 0 and is skipped.

One alternative is to find the rowid at the end of each batch with a separate query and keep the present queries with an upper bound. That goes through each stretch twice. It would also visit a whole batch before the first row is handed out, so in a damaged database the readable rows ahead of the damage might no longer reach the callback. Returning all rows from one statement keeps the present behaviour, where rows arrive up to the point of failure.

For `BootRange` I considered keeping the aggregates over a limited subquery. That works, but it needs a count and a highest rowid beside the two results, and therefore a second version of the resume logic. Keeping the minimum and maximum in two optionals is simpler and shares the walk. The range conditions go into a `CASE` expression that gives the login time for a matching boot and NULL otherwise, and `IntegerOf` already turns NULL into an empty optional.

With the new code, the table of 100,001 rows is read in 25 transactions: 24 of 4096 rows, which cover 98,304, and a last one of 1697 rows that includes the login. The callback still runs once, with the same row. The 10,000 rows in `BootRange` take three transactions, of 4096, 4096 and 1808 rows. With boots at 100, 900 and 500, a `least` of 0 and a `limit` of 900, the result is still 100 and 500, because the upper bound stays exclusive.

The end of the table is now signalled by `SQLITE_DONE` from the statement itself, so the comparison of `rows` with the limit is no longer needed. If the table holds exactly 4096 rows, the walk resets, resumes after the last rowid and finds nothing, which is also what happens today with 4096 matching rows. A full batch that ends at `INT64_MAX` must stop there, because adding 1 would overflow. `Next()` keeps that check and returns `SQLITE_DONE`. The reset does not clear bindings, so `least` and `limit` are bound only once.

Splitting `BootRange` gives up its single snapshot. A boot that is recorded with a higher rowid while the walk runs may be included, and a boot that is deleted after its batch still counts. `ReadRows` already accepts this between its batches, and for a log that mostly grows it is harmless. What must not happen is a half-finished range after an error, so `oldest` and `newest` are assigned only once the walk has reached the end. The caller in the source class gives up when `BootRange` returns false, so it never uses a partial range anyway.

There is a modest cost. `ReadRows` now fetches the text columns of rows it skips, and `BootRange` returns to C++ once per row instead of once overall. I expect both to be small beside reading the pages. For a table that holds only boot and login rows, the batches of `ReadRows` fall exactly where they do now, since every row counted before and every row counts after.

A test should fill a rollback-journal database with more than 4096 rows of another type between two logins, and check that `ReadRows` hands out just the two logins in order. For `BootRange` it should place the earliest and the latest boot in different batches, preferably not in rowid order, and include one boot exactly at `limit` and one with a NULL login time. An empty `wtmp` table should give true with both values empty. Tables of 4096 and 4097 rows would pin down the batch boundary.

@@ -14,7 +14,7 @@
 // A writer holds its lock for the few milliseconds of one login; a reader that finds the
 // database locked waits that long, not the minutes of a program that hangs on to it.
 constexpr int kBusyTimeoutMs = 500;
-// Rows per read transaction: a few milliseconds of reading.
+// Rows gone through per read transaction, whatever their type: a few milliseconds of reading.
 constexpr int kRowsPerRead = 4096;
 
 struct TStatement {
@@ -90,6 +90,38 @@
     if (sqlite3_column_type(st, column) != SQLITE_INTEGER) return std::nullopt;
     return sqlite3_column_int64(st, column);
 }
+
+// Goes through wtmp in rowid order, at most kRowsPerRead rows to a read transaction. The
+// statement returns every row, also those its user skips: a row that SQLite filtered out
+// would lengthen the transaction without being counted.
+class TWtmpWalk {
+  public:
+    // st has the rowid as its first column and returns the rows from rowid ?1 on, in order.
+    // Its other parameters are the caller's to bind.
+    explicit TWtmpWalk(sqlite3_stmt* st) : st_(st) { sqlite3_bind_int64(st_, 1, INT64_MIN); }
+
+    // Moves to the next row: SQLITE_ROW, SQLITE_DONE after the last one, or an error code.
+    int Next() {
+        if (rows_ == kRowsPerRead) {
+            // The reset ends the read transaction, so a writer can go ahead between batches.
+            sqlite3_reset(st_);
+            if (last_ == INT64_MAX) return SQLITE_DONE;
+            sqlite3_bind_int64(st_, 1, last_ + 1);
+            rows_ = 0;
+        }
+        int code = sqlite3_step(st_);
+        if (code == SQLITE_ROW) {
+            last_ = sqlite3_column_int64(st_, 0);
+            ++rows_;
+        }
+        return code;
+    }
+
+  private:
+    sqlite3_stmt* st_;
+    std::int64_t last_ = INT64_MIN;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -166,33 +198,25 @@
 
 bool TWtmpdbDatabase::ReadRows(const std::function<void(const TWtmpdbRow&)>& row) {
     TStatement st;
-    if (!Prepare("SELECT rowid, Type, User, Login, Logout, RemoteHost FROM wtmp "
-                 "WHERE rowid >= ?1 AND Type IN (1, 3) ORDER BY rowid LIMIT ?2",
+    if (!Prepare("SELECT rowid, Type, User, Login, Logout, RemoteHost, Type IN (1, 3) "
+                 "FROM wtmp WHERE rowid >= ?1 ORDER BY rowid",
                  st.Handle))
         return false;
+    TWtmpWalk walk(st.Handle);
+    TWtmpdbRow r;
     int code;
-    std::int64_t from = INT64_MIN;
-    for (;;) {
-        sqlite3_bind_int64(st.Handle, 1, from);
-        sqlite3_bind_int(st.Handle, 2, kRowsPerRead);
-        int rows = 0;
-        TWtmpdbRow r;
-        while ((code = sqlite3_step(st.Handle)) == SQLITE_ROW) {
-            r.Id = sqlite3_column_int64(st.Handle, 0);
-            r.Type = sqlite3_column_int64(st.Handle, 1);
-            r.User = TextOf(st.Handle, 2);
-            r.Login = IntegerOf(st.Handle, 3);
-            r.Logout = IntegerOf(st.Handle, 4);
-            r.RemoteHost = TextOf(st.Handle, 5);
-            row(r);
-            ++rows;
-        }
-        // The reset ends the read transaction, so a writer can go ahead between batches.
-        sqlite3_reset(st.Handle);
-        if (code != SQLITE_DONE) return Fail(code);
-        if (rows < kRowsPerRead || r.Id == INT64_MAX) return true;
-        from = r.Id + 1;
-    }
+    while ((code = walk.Next()) == SQLITE_ROW) {
+        // Neither a boot nor a login; NULL, for a row without a type, reads as 0 too.
+        if (sqlite3_column_int(st.Handle, 6) == 0) continue;
+        r.Id = sqlite3_column_int64(st.Handle, 0);
+        r.Type = sqlite3_column_int64(st.Handle, 1);
+        r.User = TextOf(st.Handle, 2);
+        r.Login = IntegerOf(st.Handle, 3);
+        r.Logout = IntegerOf(st.Handle, 4);
+        r.RemoteHost = TextOf(st.Handle, 5);
+        row(r);
+    }
+    return code == SQLITE_DONE || Fail(code);
 }
 
 bool TWtmpdbDatabase::BootRange(std::int64_t least, std::int64_t limit,
@@ -200,15 +224,27 @@
                                 std::optional<std::int64_t>& newest) {
     oldest = newest = std::nullopt;
     TStatement st;
-    if (!Prepare("SELECT MIN(Login), MAX(Login) FROM wtmp WHERE Type = 1 AND "
-                 "typeof(Login) = 'integer' AND Login >= ?1 AND Login < ?2",
+    // The second column is NULL for a row that is not a boot within the range.
+    if (!Prepare("SELECT rowid, CASE WHEN Type = 1 AND typeof(Login) = 'integer' AND "
+                 "Login >= ?2 AND Login < ?3 THEN Login END "
+                 "FROM wtmp WHERE rowid >= ?1 ORDER BY rowid",
                  st.Handle))
         return false;
-    sqlite3_bind_int64(st.Handle, 1, least);
-    sqlite3_bind_int64(st.Handle, 2, limit);
-    int code = sqlite3_step(st.Handle);
-    if (code != SQLITE_ROW) return Fail(code);
-    oldest = IntegerOf(st.Handle, 0);
-    newest = IntegerOf(st.Handle, 1);
+    sqlite3_bind_int64(st.Handle, 2, least);
+    sqlite3_bind_int64(st.Handle, 3, limit);
+    TWtmpWalk walk(st.Handle);
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    int code;
+    while ((code = walk.Next()) == SQLITE_ROW) {
+        std::optional<std::int64_t> boot = IntegerOf(st.Handle, 1);
+        if (!boot) continue;
+        if (!min || *boot < *min) min = boot;
+        if (!max || *boot > *max) max = boot;
+    }
+    // A range from only a part of the table is not handed out.
+    if (code != SQLITE_DONE) return Fail(code);
+    oldest = min;
+    newest = max;
     return true;
 }
